The carrier gallery says it shows a walker with its nugget above itself, but its check compares that area with bare ground. The walker's own picture can change enough pixels there to pass, even if no nugget is drawn.

Please make the test prove that the load itself is visible, and that it disappears once the cargo display has run out. A second picture of that later state should be written beside the first, so that a person can compare them. Also cover a walker that carries nothing: asking for its cargo display must show no copy above it.

The nugget check counts the pixels in a box above the walker that differ from `ground`, and it wants more than 10 of them. `ground` is captured after the isle tiles are laid and before any carrier is put down. The count therefore covers everything that has appeared in the box since then, and the walker is part of that, not just its nugget.

The numbers show how easily this goes wrong. The walker stands at 24, 20, so `wx` is 384 and `wy` is 211. The box covers columns 376 to 395 and rows 197 to 212. The walker's position is at row 220, so a picture that reaches more than eight pixels above that point already enters the box. The shapes come from the data set, so I infer this overlap rather than know its size, but a walking figure is probably taller than that.

Suppose the walker's own picture changes 30 pixels in the box and the nugget is never drawn. Today the count is 30, 30 is greater than 10, and the check passes with the message "the nugget above the walker". The `ASSERT_NE` on `cargoDisplayCopy` does prove that a copy exists, but it does not prove that the copy reaches the screen, and that is what a gallery test is for.

The remedy is a second reference picture. I capture the screen once the carriers are on the board and before the walker receives its nugget. That capture has to come before `addContainedType`, because taking cargo probably starts the display by itself. In the example above, a missing nugget gives zero changed pixels against this reference, and the new check fails as it should. A nugget that covers some of the walker or the ground gives a positive count.

I considered moving the box higher until the walker no longer reaches it. That ties the test to the height of one shape in the data set, and it could push the nugget out of the box as well. Comparing with the same scene minus the load needs no knowledge of either shape. The existing check against `ground` stays with its threshold of 10. The new one asks for more than zero, because I do not know how many nugget pixels happen to match the walker behind them.

The other half of the behaviour is that the load disappears again. `startCargoDisplay` is documented to show the load for a second and a half, and the test currently stops after four steps of 0.1 s, while the nugget is still up. I let it run 40 more steps, which is four more seconds of game time. That leaves a wide margin without depending on the exact tick on which the display ends. After that, `cargoDisplayCopy` must answer 0, and the box must differ from the picture that had the load in it.

I do not demand that the final picture equal the unladen one pixel for pixel. That would also pin down the walker's idle frame, which this test has no business fixing. Asking that the copy is gone and that the box has changed since the laden picture is enough to catch a nugget that stays on the screen. The later state is written as "carriers_after" in the same folder, and the file comment has to mention it. The order matters here: `changed` reads the current screen, so the shadow check and the two load checks must run before the extra steps and the next `fullFrame`.

The opposite case is a walker with nothing to show. It gets its own test, which calls `startCargoDisplay` on an empty walker and looks at `cargoDisplayCopy` after each of 20 steps. Looking after every step matters, because a copy that appears for one tick and disappears again would escape a single check at the end. Twenty steps are two seconds, which is longer than the display lasts. This test needs no picture, because the absence of a copy is the whole claim.

Both tests need the same isle under the walker, so that it has ground to stand on. The loop that lays the tiles therefore becomes a fixture helper, and so does the stepping of `frameGameTime` with `runProcesses`, which is now needed with three different counts. The box above a walker also becomes a helper that takes a board position, since three comparisons use it. For 24, 20 it computes the same box as before. The comment on `changed` speaks of the picture without the squids, which is no longer true of every caller, so it has to be widened.

Capturing pictures needs no loop of its own. The harness offers `pixels()`, which copies the whole 8-bit buffer after the last present, in the same row order that `pixel` reads. It replaces the hand-written copy into `ground` with the same contents and serves the two later captures as well. The tile positions, the altitudes, the name of the first picture and the shadow check stay as they are.

@@ -1,7 +1,8 @@
 /// @file Carriers in the data set's pictures as a player sees them: balloons landed and
 /// in flight over their shadows, and a walker showing the nugget it carries above
 /// itself, drawn by the renderer into the 8-bit buffer and written as
-/// "testrun/ui/carriers.ppm" of the build for a person to look at.
+/// "testrun/ui/carriers.ppm" of the build for a person to look at, and once more as
+/// "testrun/ui/carriers_after.ppm" when the walker's cargo display is over.
 #include "dataset_harness.h"
 
 #include "core/Kernel.h"
@@ -49,7 +50,25 @@
         return m;
     }
 
-    /// Pixels of the rectangle that differ from the picture without the squids.
+    /// The isle the carriers stand on or fly over.
+    void layGround()
+    {
+        for (int y = 12; y < 24; ++y)
+            for (int x = 8; x < 30; ++x)
+                put(isleType, float(x), float(y), 0);
+    }
+
+    /// Runs the processes that many times, 0.1 s of game time apart.
+    static void runSteps(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+        {
+            frameGameTime += 0.1;
+            runProcesses();
+        }
+    }
+
+    /// Pixels of the rectangle that differ from an earlier picture.
     static int changed(const std::vector<uint8_t>& before, int x0, int y0, int x1, int y1)
     {
         int n = 0;
@@ -58,30 +77,30 @@
                 n += before[size_t(y) * SCREEN_WIDTH + x] != pixel(x, y);
         return n;
     }
+
+    /// The same for the box where a walker at (x, y) shows its load.
+    static int changedAbove(const std::vector<uint8_t>& before, float x, float y)
+    {
+        const int wx = int(x * 16), wy = int((y - 0.8f) * 11);
+        return changed(before, wx - 8, wy - 14, wx + 12, wy + 2);
+    }
 };
 
 TEST_F(CarrierGallery, BalloonsOverTheirShadowsAndAWalkerShowingItsLoad)
 {
-    for (int y = 12; y < 24; ++y)
-        for (int x = 8; x < 30; ++x)
-            put(isleType, float(x), float(y), 0);
+    layGround();
     fullFrame();
-    std::vector<uint8_t> ground(size_t(SCREEN_WIDTH) * SCREEN_HEIGHT);
-    for (int y = 0; y < SCREEN_HEIGHT; ++y)
-        for (int x = 0; x < SCREEN_WIDTH; ++x)
-            ground[size_t(y) * SCREEN_WIDTH + x] = pixel(x, y);
+    const std::vector<uint8_t> ground = pixels();
 
     MainSquid* landed = put(windBalloonType, 12.0f, 16.0f, 1);
     MainSquid* flying = put(sunBalloonType, 20.0f, 14.0f, 2, 44);
     MainSquid* walker = put(sunWalkerType, 24.0f, 20.0f, 1);
     ASSERT_TRUE(landed && flying && walker);
+    fullFrame();
+    const std::vector<uint8_t> unladen = pixels();
     walker->addContainedType(nuggetType, 0, CFF_WHOLE, 0, 0);
     startCargoDisplay(walker->getSid());
-    for (int i = 0; i < 4; ++i) // the display's second tick shows the held nugget
-    {
-        frameGameTime += 0.1;
-        runProcesses();
-    }
+    runSteps(4); // the display's second tick shows the held nugget
     ASSERT_NE(cargoDisplayCopy(walker->getSid()), 0);
     fullFrame();
     writeScreen("ui", "carriers");
@@ -90,8 +109,30 @@
     const int sx = int(20.0f * 16 + 2.0f * 16), sy = int(14.0f * 11 + 4.0f * 11);
     EXPECT_GT(changed(ground, sx - 10, sy - 12, sx + 16, sy + 6), 20) << "a shadow on the ground below the balloon";
     // The nugget shows above the walker.
-    const int wx = int(24.0f * 16), wy = int((20.0f - 0.8f) * 11);
-    EXPECT_GT(changed(ground, wx - 8, wy - 14, wx + 12, wy + 2), 10) << "the nugget above the walker";
+    EXPECT_GT(changedAbove(ground, 24.0f, 20.0f), 10) << "the nugget above the walker";
+    // The walker's own picture may reach into that box, so the load must change it too.
+    EXPECT_GT(changedAbove(unladen, 24.0f, 20.0f), 0) << "the nugget, not only the walker";
+
+    // The display lasts a second and a half: four seconds later the load is gone.
+    const std::vector<uint8_t> laden = pixels();
+    runSteps(40);
+    EXPECT_EQ(cargoDisplayCopy(walker->getSid()), 0);
+    fullFrame();
+    writeScreen("ui", "carriers_after");
+    EXPECT_GT(changedAbove(laden, 24.0f, 20.0f), 0) << "the nugget gone from above the walker";
+}
+
+TEST_F(CarrierGallery, AnEmptyWalkerShowsNothingAboveItself)
+{
+    layGround();
+    MainSquid* walker = put(sunWalkerType, 24.0f, 20.0f, 1);
+    ASSERT_TRUE(walker);
+    startCargoDisplay(walker->getSid());
+    for (int step = 1; step <= 20; ++step) // longer than a display lasts
+    {
+        runSteps(1);
+        EXPECT_EQ(cargoDisplayCopy(walker->getSid()), 0) << "step " << step;
+    }
 }
 
 } // namespace
